When an SVG picture is converted to another size, it is drawn at the document's own size and the resulting pixels are then scaled. A small icon enlarged for print therefore comes out blurred although its source is vector data. SVG files, compressed ones included, should be drawn directly at the requested size, larger or smaller, within the pixel limit. Other formats should decode as they do today.

`decodePlan` knows two ways to decode. A JPEG whose target is smaller than the upright picture on both sides sets `plan.reduce`. Every other source gets `plan.decoded = source.storedSize` and is read whole, with the scaling left for afterwards. That suits bitmaps, but the stored size of an SVG is only the default size its document names. Drawing at that size and then resampling discards the sharpness the format exists to provide.

The plan is the right place to change this, because it already describes a reader that delivers the picture at `storedTarget`. `readStored` probably passes that size to the picture reader whenever `reduce` is set, and the final size check has to expect the target in the same case. Both are worth confirming. The SVG handler in Qt draws at the scaled size it is given, and `QImageReader` scales the result itself for a handler without that ability. A separate SVG renderer here would duplicate this and add a library dependency. I keep the name `reduce`, although an SVG may also grow, and state its real meaning beside the field: the reader gives the picture at `storedTarget`.

Take an SVG of 32 x 32 with a target of 1024 x 1024. Today `reduce` is false and `decoded` is 32 x 32, so each source pixel is stretched 32 times per side. With the new plan `reduce` is true and `decoded` is 1024 x 1024. A JPEG of 4000 x 3000 with a target of 1000 x 750 still goes through `jpegDecodeSize`: the factor is 4, M is 2 and `decoded` is 1000 x 750, as before.

The memory estimate has to follow the drawing, since `decodeBytes` also serves the lookahead's accounting. For a vector picture `decoded` is therefore `storedTarget`, not the document size. One consequence is that an SVG of 40000 x 40000, which is beyond the limit of 2^29 pixels, can be opened for a target of 400 x 400, because nothing of the larger size is drawn. A target beyond the pixel limit, or with an empty side, keeps the whole-file plan. It should be refused as it is now, and the byte estimate is never computed from an extreme target. A target equal to the upright size, or no target, also keeps the present plan. Qt names compressed files `svgz`, so the format test accepts both names.

A test should enlarge a small SVG with a hard vertical edge and check that the result has exactly the target size and that the edge stays within about a pixel, where resampling would spread it over many. It should also cover a reduction, a target with another aspect ratio, an `svgz` file, and `decodeBytes` growing with the target. The header's description of `decodePicture` mentions only JPEG as the exception to whole decoding, so its wording should follow separately.

@@ -31,10 +31,15 @@
     return QSize(int(std::ceil(stored.width() * m / 8.0)), int(std::ceil(stored.height() * m / 8.0)));
 }
 
+// A vector picture has no pixels of its own: the size it is stored with is only the document's
+// default, and its reader draws it at any size asked for.
+bool isVectorFormat(const QByteArray &format) { return format == "svg" || format == "svgz"; }
+
 // How a source is decoded for a target: a JPEG that only gets smaller is read at a reduced scale
-// (the reader then scales it to `storedTarget` itself), anything else whole.
+// (the reader then scales it to `storedTarget` itself), a vector picture is drawn at the target,
+// larger or smaller, and anything else is read whole.
 struct DecodePlan {
-    bool reduce = false;
+    bool reduce = false;  // the reader gives the picture at `storedTarget`, not at its stored size
     QSize storedTarget;   // the target in the file's orientation
     QSize decoded;        // the picture the decoder makes
 };
@@ -42,10 +47,19 @@
 DecodePlan decodePlan(const SourcePicture &source, QSize target)
 {
     DecodePlan plan;
-    plan.reduce = target.isValid() && source.format == "jpeg" && target.width() < source.upright.width()
-        && target.height() < source.upright.height();
     plan.storedTarget = transposedIf(target, turnsSideways(source.transformation));
-    plan.decoded = plan.reduce ? jpegDecodeSize(source.storedSize, plan.storedTarget) : source.storedSize;
+    plan.decoded = source.storedSize;
+    if (isVectorFormat(source.format)) {
+        // A target beyond the pixel limit is never drawn, so it is not planned for either.
+        plan.reduce = withinPixelLimit(target) && target != source.upright;
+        if (plan.reduce)
+            plan.decoded = plan.storedTarget;
+    } else if (source.format == "jpeg") {
+        plan.reduce = target.isValid() && target.width() < source.upright.width()
+            && target.height() < source.upright.height();
+        if (plan.reduce)
+            plan.decoded = jpegDecodeSize(source.storedSize, plan.storedTarget);
+    }
     return plan;
 }
 
@@ -60,8 +74,8 @@
     return kPngHeldCopies * whole->keptAfterImageData;
 }
 
-// The picture as stored, by the decoder the header chose; a JPEG that only gets smaller at a
-// reduced scale.
+// The picture in its stored orientation, by the decoder the header chose; a JPEG that only gets
+// smaller at a reduced scale, a vector picture drawn at the size planned.
 QImage readStored(QFile &file, const SourcePicture &source, const DecodePlan &plan)
 {
     switch (source.needs.decoder) {
